Make start-up of the token universes all-or-nothing. Today, when one universe fails to start, FastTokens_Startup throws but leaves the earlier universes started, so a caller that tries again leaks their tables. The list that decides what starts is also easy to get wrong: it is bare numbers kept apart from the instantiations and their repeated flags, and an omitted or duplicated universe still compiles. After a failed start-up, no universe started by that call should remain started. A list that misses or repeats a universe should not compile. The start and clean-up order must stay as it is.

FastTokens_Startup walks UNIVERSE_ORDER_ and calls one function per universe. Its own comment states what happens on a failure: the failing universe has cleaned itself up, the ones before it stay started, and the exception reaches the caller. The caller therefore receives an exception from a function that has done part of its work, and nothing tells it how much was done.

That matters because a universe's Startup assigns sCriticalSection, sStringToFastToken and sFastTokenToString without looking at what they hold. A caller that frees some memory and calls FastTokens_Startup again overwrites the pointers of every universe that was still started. The old critical sections, dictionaries and text tables are then unreachable. The caller can avoid this by calling FastTokens_Cleanup first, but a function that throws should not depend on that.

A concrete case is an allocation failure while IA_MISC_TAG starts. It has the value 18, but the order places 20, 21 and 22 before it, so 21 universes are already running: 0 to 17 and 20 to 22. Under the present lines those 21 stay started, and a second call leaks three objects for each of them, 63 in all. Under the new lines the counter stands at 21 when the exception arrives, entries 0 to 20 are cleaned up, and the exception goes on to the caller. A second call then starts from null pointers.

The second weakness is in how the set of universes is written down. The explicit instantiations repeat the width and case flags of each universe by hand, although the MakeTable_ functions go through TFastTokenOfUniverse, which takes those flags from UNIVERSE_ROWS. UNIVERSE_ORDER_ then lists the universes once more as casts of bare integers. A reader cannot tell from TUniverseType(20) which universe it is, and the compiler does not check that the numbers are complete.

The array is declared with UNIVERSE_COUNT elements, and this makes an omission silent. Suppose someone adds a universe with the value 31, so that UNIVERSE_COUNT becomes 32, and forgets the order list. The array still compiles, and its last element is zero-initialised, which is SHADER_SUBSTITUTION. Start-up then runs that universe twice, leaking its first set of tables, and never runs the new one. The mistake probably surfaces much later, at the first attempt to intern a text in the new universe.

I want one list in this file, by name and in start order, from which both the instantiations and the start-up table are made. The obvious tool would be a constexpr array, but an explicit instantiation definition has to be written as a declaration and cannot be produced by looping over an array. TFastTokenOfUniverse does not help there either, because an alias template cannot be named in an explicit instantiation. A list macro is the plain way to generate both, so I use KOV_FAST_TOKEN_UNIVERSES_ and undefine it, and its two helpers, as soon as they have served.

Dropping the explicit instantiations is not an option. Taking the addresses of Startup and Cleanup instantiates just those two members and the two Create functions that Startup calls, while the other member defined in this file, Intern_, is needed by code that includes the header. The generated instantiations read their flags from UNIVERSE_ROWS, so they cannot drift from the types that the rest of the program names. The rows hold the same flags as the hand-written lines for all 31 universes, so the set of instantiated types does not change.

The start-up table becomes UNIVERSES_, an array of entries that each hold the universe, its Startup and its Cleanup. The present design keeps two function tables indexed by universe and a third array of indices into them. With the functions stored in start order, that indirection disappears, and so does the need for an index sequence. The array has no declared size, so an omission is no longer filled with zeros.

EachUniverseListedOnce_ counts how often each value below UNIVERSE_COUNT occurs in UNIVERSES_, and a static_assert requires every count to be 1. In the example of the forgotten value 31, its count is 0 and the file does not compile. If a name is pasted twice, its count is 2 and the result is the same. I prefer this to a comparison of sizes, since one omission and one duplicate together would leave the size right.

For the failure path I considered calling FastTokens_Cleanup from the handler, since cleaning a universe that was never started does nothing. I clean up only the entries that this call has started, because the counter already says exactly which ones they are. It also leaves alone any universe that the call did not reach. The order of that clean-up is the list order, the same one that FastTokens_Cleanup uses, so there is still a single order to reason about.

The universe's own Startup needs the same property, since the loop relies on the failing universe having left nothing behind. At present it publishes each pointer as soon as the object exists and calls Cleanup in a handler. I build all three objects in std::unique_ptr locals and publish them only when nothing more can throw. The critical section is published last, because interning takes a non-null sCriticalSection as the sign of a started universe. This is not meant to make start-up safe against concurrent interning, as the pointers remain plain.

One detail differs if Startup fails on a universe that is already running. Today its handler deletes whatever the pointers hold, live tables included, whereas the new form leaves them untouched. Starting a running universe successfully still replaces the pointers without freeing the old objects, and I leave that as it is. The two Create functions have the same delete-and-rethrow handlers, so they take std::unique_ptr as well and return the released pointer. I keep the plain new expressions inside them, so allocation goes through the same operators as before.

Callers need no change. The core's main file and the test support scope pair FastTokens_Startup with FastTokens_Cleanup, and the signatures stay the same. A caller that already runs FastTokens_Cleanup after a failed start-up is still correct, because Cleanup deletes null pointers and sets them to null again. Its comment speaks of a partial Startup, which no longer exists, so I reword it to say what still holds.

A test should pin down the failure path: make an allocation fail partway through FastTokens_Startup, then check that the exception arrives and that GetMutexIFN, StringToFastToken and FastTokenToString return null both for a universe early in the order and for one after the failure. A second FastTokens_Startup should then succeed, with TokenCount equal to 1 in each universe. Whether the test program already has a way to inject such a failure still has to be checked. The completeness of the list needs no test at run time, since the static_assert covers it in every build.

@@ -5,12 +5,15 @@
  * Index 0 is the empty string in both, so empty text interns to 0 without locking. A universe's
  * Startup must run before Intern_; interning takes the lock, looks the text up, and otherwise
  * appends a new index to both structures. FastTokens_Startup and FastTokens_Cleanup walk every
- * universe in a fixed order through compile-time tables of per-universe functions.
+ * universe in the order of one list, KOV_FAST_TOKEN_UNIVERSES_, which also makes the explicit
+ * instantiations and is checked for completeness at compile time. Start-up is all or nothing: when
+ * one universe fails, those started before it are cleaned up again.
  */
 #include "KovCore/Headers/FastToken.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "KovCore/Headers/Exception.h"
 
@@ -118,60 +121,41 @@
   typename TFastToken<U, B, CS, TL, D>::string_to_fasttoken_type* TFastToken<U, B, CS, TL, D>::CreateStringToFastToken()
   {
     // The new dictionary maps the empty string to a default token, matching index 0 of the text
-    // table. It is deleted if that insert throws.
-    string_to_fasttoken_type* dico = new string_to_fasttoken_type();
-    try
-    {
-      dico->Insert_KeepOldIFN(estring(), self_type());
-    }
-    catch (...)
-    {
-      delete dico;
-      throw;
-    }
-    return dico;
+    // table. It is deleted if that insert throws; otherwise the caller owns it.
+    std::unique_ptr<string_to_fasttoken_type> dico(new string_to_fasttoken_type());
+    dico->Insert_KeepOldIFN(estring(), self_type());
+    return dico.release();
   }
 
   template <TFastTokenUniverses::TUniverseType U, bool B, TCaseSensitiveness CS, bool TL, class D>
   TFastTokenToStringType* TFastToken<U, B, CS, TL, D>::CreateFastTokenToString()
   {
     // Index 0 is the empty entry, so real texts start at index 1.
-    TFastTokenToStringType* table = new TFastTokenToStringType(CHUNK_SLOT_COUNT);
-    try
-    {
-      table->push_back(estring());
-    }
-    catch (...)
-    {
-      delete table;
-      throw;
-    }
-    return table;
+    std::unique_ptr<TFastTokenToStringType> table(new TFastTokenToStringType(CHUNK_SLOT_COUNT));
+    table->push_back(estring());
+    return table.release();
   }
 
   template <TFastTokenUniverses::TUniverseType U, bool B, TCaseSensitiveness CS, bool TL, class D>
   void TFastToken<U, B, CS, TL, D>::Startup()
   {
-    try
-    {
-      // On any failure Cleanup deletes what was made and clears all three pointers, so a failed
-      // Startup leaves the universe not started.
-      sCriticalSection = new CSHandle::TCriticalSection(4000);
-      sStringToFastToken = CreateStringToFastToken();
-      sFastTokenToString = CreateFastTokenToString();
-    }
-    catch (...)
-    {
-      Cleanup();
-      throw;
-    }
+    // All three objects are made before any is published, so a throw here frees what was made and
+    // leaves the universe's pointers as they were.
+    std::unique_ptr<CSHandle::TCriticalSection> criticalSection(new CSHandle::TCriticalSection(4000));
+    std::unique_ptr<string_to_fasttoken_type> stringToFastToken(CreateStringToFastToken());
+    std::unique_ptr<TFastTokenToStringType> fastTokenToString(CreateFastTokenToString());
+    // Nothing throws from here on. The critical section comes last because Intern_ takes it as the
+    // sign of a started universe.
+    sStringToFastToken = stringToFastToken.release();
+    sFastTokenToString = fastTokenToString.release();
+    sCriticalSection = criticalSection.release();
   }
 
   template <TFastTokenUniverses::TUniverseType U, bool B, TCaseSensitiveness CS, bool TL, class D>
   void TFastToken<U, B, CS, TL, D>::Cleanup()
   {
-    // Deleting null does nothing, so Cleanup also works after a partial Startup, and a second call
-    // changes nothing.
+    // Deleting null does nothing, so Cleanup is harmless on a universe that is not started, and a
+    // second call changes nothing. FastTokens_Cleanup may thus follow a failed FastTokens_Startup.
     delete sCriticalSection;
     sCriticalSection = nullptr;
     delete sStringToFastToken;
@@ -221,87 +205,91 @@
 
   // --- all universes -------------------------------------------------------------------
 
-  template class TFastToken<TFastTokenUniverses::SHADER_SUBSTITUTION, false, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  // The members of every universe are compiled here once for that universe's flags.
-  template class TFastToken<TFastTokenUniverses::VALUEBLOCK, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::SHADERBINDNAME, false, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::TEXTURE_SLOT_NAME, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::MATERIAL_TYPE_NAME, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::PROPERTY_BLOCK_NAME, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::PROPERTY_BLOCK_TAG, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::MOUNTING_POINT, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::MESH_NODE_NAME, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::RTTI_PROPERTY_NAME, false, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::KDF_NAME_ELEMENT, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::BINDER_EFFET_NAME, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::EVALUABLE_FUNCTION_NAME, false, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::NATIONALITY_IDENTIFIER, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::COALITION_IDENTIFIER, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_BUILDING_SNAPPER, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_STATEENGINE_ORDER, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_STATEENGINE_STATE, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_MISC_TAG, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_TRANSPORT, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_ACTION, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_ACTIONPARAM, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::IA_FORMATIONUNITTYPE, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UNIT_TAG, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::PHYSICAL_PROPERTY_NAME, false, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UI_ELEMENTS, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::KDF_ENUM_ELEMENT, true, CASE_INSENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UI_VALUE_SIZE, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UI_VALUE_COLOR, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UI_VALUE_MARGIN, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
-  template class TFastToken<TFastTokenUniverses::UI_VALUE_TYPEFACE, true, CASE_SENSITIVE, false, Domain::TMemoryDomainTag>;
+  // Every universe by name, in the order in which they start and are cleaned up. The explicit
+  // instantiations and UNIVERSES_ below are both made from this list.
+#define KOV_FAST_TOKEN_UNIVERSES_(X)                                           \
+  X(SHADER_SUBSTITUTION) X(VALUEBLOCK) X(SHADERBINDNAME)                       \
+  X(TEXTURE_SLOT_NAME) X(MATERIAL_TYPE_NAME) X(PROPERTY_BLOCK_NAME)            \
+  X(PROPERTY_BLOCK_TAG) X(MOUNTING_POINT) X(MESH_NODE_NAME)                    \
+  X(RTTI_PROPERTY_NAME) X(KDF_NAME_ELEMENT) X(BINDER_EFFET_NAME)               \
+  X(EVALUABLE_FUNCTION_NAME) X(NATIONALITY_IDENTIFIER) X(COALITION_IDENTIFIER) \
+  X(IA_BUILDING_SNAPPER) X(IA_STATEENGINE_ORDER) X(IA_STATEENGINE_STATE)       \
+  X(IA_ACTION) X(IA_ACTIONPARAM) X(IA_FORMATIONUNITTYPE)                       \
+  X(IA_MISC_TAG) X(IA_TRANSPORT)                                               \
+  X(UNIT_TAG) X(PHYSICAL_PROPERTY_NAME) X(UI_ELEMENTS) X(KDF_ENUM_ELEMENT)     \
+  X(UI_VALUE_SIZE) X(UI_VALUE_COLOR) X(UI_VALUE_MARGIN) X(UI_VALUE_TYPEFACE)
+
+  // The members of every universe are compiled here once, for the flags of its row. The template
+  // is named in full because an explicit instantiation cannot go through TFastTokenOfUniverse.
+#define KOV_INSTANTIATE_UNIVERSE_(NAME)                                                                                       \
+  template class TFastToken<TFastTokenUniverses::NAME, TFastTokenUniverses::UNIVERSE_ROWS[TFastTokenUniverses::NAME].Is32Bit, \
+                            TFastTokenUniverses::UNIVERSE_ROWS[TFastTokenUniverses::NAME].CaseSensitiveness, false,           \
+                            Domain::TMemoryDomainTag>;
+  KOV_FAST_TOKEN_UNIVERSES_(KOV_INSTANTIATE_UNIVERSE_)
+#undef KOV_INSTANTIATE_UNIVERSE_
 
   namespace
   {
-    // The order in which the universes start and are cleaned up.
-    constexpr TFastTokenUniverses::TUniverseType UNIVERSE_ORDER_[TFastTokenUniverses::UNIVERSE_COUNT] = {
-      TFastTokenUniverses::TUniverseType(0),  TFastTokenUniverses::TUniverseType(1),  TFastTokenUniverses::TUniverseType(2),
-      TFastTokenUniverses::TUniverseType(3),  TFastTokenUniverses::TUniverseType(4),  TFastTokenUniverses::TUniverseType(5),
-      TFastTokenUniverses::TUniverseType(6),  TFastTokenUniverses::TUniverseType(7),  TFastTokenUniverses::TUniverseType(8),
-      TFastTokenUniverses::TUniverseType(9),  TFastTokenUniverses::TUniverseType(10), TFastTokenUniverses::TUniverseType(11),
-      TFastTokenUniverses::TUniverseType(12), TFastTokenUniverses::TUniverseType(13), TFastTokenUniverses::TUniverseType(14),
-      TFastTokenUniverses::TUniverseType(15), TFastTokenUniverses::TUniverseType(16), TFastTokenUniverses::TUniverseType(17),
-      TFastTokenUniverses::TUniverseType(20), TFastTokenUniverses::TUniverseType(21), TFastTokenUniverses::TUniverseType(22),
-      TFastTokenUniverses::TUniverseType(18), TFastTokenUniverses::TUniverseType(19), TFastTokenUniverses::TUniverseType(23),
-      TFastTokenUniverses::TUniverseType(24), TFastTokenUniverses::TUniverseType(25), TFastTokenUniverses::TUniverseType(26),
-      TFastTokenUniverses::TUniverseType(27), TFastTokenUniverses::TUniverseType(28), TFastTokenUniverses::TUniverseType(29),
-      TFastTokenUniverses::TUniverseType(30),
+    // One universe and the functions that start it and clean it up.
+    struct TUniverseEntry_
+    {
+      TFastTokenUniverses::TUniverseType Universe;
+      void (*Startup)();
+      void (*Cleanup)();
     };
 
-    using TUniverseFunc_ = void (*)();
-
-    template <size_t... I>
-    constexpr auto MakeTable_(bool parStartup, std::index_sequence<I...>)
-    {
-      struct TTable
+    template <TFastTokenUniverses::TUniverseType U>
+    constexpr TUniverseEntry_ MakeEntry_() noexcept
+    {
+      return {U, &TFastTokenOfUniverse<U>::Startup, &TFastTokenOfUniverse<U>::Cleanup};
+    }
+
+    // In the order of the list. The array takes its size from the list, so that a missing universe
+    // is not filled in with universe 0.
+#define KOV_UNIVERSE_ENTRY_(NAME) MakeEntry_<TFastTokenUniverses::NAME>(),
+    constexpr TUniverseEntry_ UNIVERSES_[] = {KOV_FAST_TOKEN_UNIVERSES_(KOV_UNIVERSE_ENTRY_)};
+#undef KOV_UNIVERSE_ENTRY_
+#undef KOV_FAST_TOKEN_UNIVERSES_
+
+    constexpr bool EachUniverseListedOnce_() noexcept
+    {
+      size_t seen[TFastTokenUniverses::UNIVERSE_COUNT] = {};
+      for (const TUniverseEntry_& entry : UNIVERSES_)
+        ++seen[entry.Universe];
+      for (size_t count : seen)
       {
-        TUniverseFunc_ F[sizeof...(I)];
-      };
-      return parStartup ? TTable{{&TFastTokenOfUniverse<TFastTokenUniverses::TUniverseType(I)>::Startup...}}
-                        : TTable{{&TFastTokenOfUniverse<TFastTokenUniverses::TUniverseType(I)>::Cleanup...}};
-    }
-
-    // Both tables cover every universe from 0 to UNIVERSE_COUNT - 1.
-    constexpr auto STARTUPS_ = MakeTable_(true, std::make_index_sequence<TFastTokenUniverses::UNIVERSE_COUNT>());
-    constexpr auto CLEANUPS_ = MakeTable_(false, std::make_index_sequence<TFastTokenUniverses::UNIVERSE_COUNT>());
+        if (count != 1)
+          return false;
+      }
+      return true;
+    }
+    static_assert(EachUniverseListedOnce_(), "KOV_FAST_TOKEN_UNIVERSES_ names every universe exactly once");
   }
 
   void FastTokens_Startup()
   {
-    // Starts universes in UNIVERSE_ORDER_, where 20 to 22 come before 18 and 19. If one throws,
-    // that universe has already cleaned itself up, the universes before it stay started, and the
-    // exception reaches the caller.
-    for (TFastTokenUniverses::TUniverseType u : UNIVERSE_ORDER_)
-      STARTUPS_.F[u]();
+    // Starts universes in the order of UNIVERSES_, where 20 to 22 come before 18 and 19. If one
+    // throws, it has kept nothing itself; the universes this call started before it are cleaned
+    // up, and the exception reaches the caller.
+    size_t started = 0;
+    try
+    {
+      for (; started < std::size(UNIVERSES_); ++started)
+        UNIVERSES_[started].Startup();
+    }
+    catch (...)
+    {
+      // The same order as FastTokens_Cleanup, up to the universe that failed.
+      for (size_t i = 0; i < started; ++i)
+        UNIVERSES_[i].Cleanup();
+      throw;
+    }
   }
 
   void FastTokens_Cleanup()
   {
     // Cleans up in the same order as startup, not in reverse.
-    for (TFastTokenUniverses::TUniverseType u : UNIVERSE_ORDER_)
-      CLEANUPS_.F[u]();
+    for (const TUniverseEntry_& entry : UNIVERSES_)
+      entry.Cleanup();
   }
 }
